toLonTalk and fromLonTalk each spell out the byte layout of an NV or alias entry for themselves. The flag masks, the version 1 values for "none", the entry lengths and the splitting of 16-bit values into two bytes appear as bare numbers on both sides. A change to one side can therefore silently disagree with the other, and entries would be misread. Please give those layout facts a single definition that writing and reading share. This is a pure cleanup: the bytes written, the lengths returned, the entries accepted and the values read must stay exactly as they are.

toLonTalk and fromLonTalk are two halves of one format, but they have no code in common. The writer sets priority with 0x80 and output with 0x40 in d[0], and the reader tests the same two literals. The same happens with turnaround, service and authenticated in d[2]: the writer shifts the service left by 5 and the reader shifts it right by 5, with 0x03 as the mask each time. Nothing connects the two sides except that somebody typed the same numbers twice.

The entry lengths are repeated too. The writer returns 5 or 7 for version 2, and 3 or 6 for version 1. The reader rebuilds the same four numbers as nvLength and aliasLength. This pair matters most, because the reader decides between NV and alias by length alone. If a returned length and aliasLength ever differed, an alias could come back as an NV without any error.

The third repetition is the handling of 16-bit values. The writer splits the address index, the primary and the host primary into a high and a low byte by hand, and the reader joins them by hand with a shift and an or. That makes three split pairs in toLonTalk and three joins in fromLonTalk, and the selector is a fourth case on each side. A swapped index in any of them would be easy to miss in review.

I want one small set of file-local definitions above the class code: named masks for the flags, the version 1 values that mean "none", the four lengths, and a pair of functions, writeWord and readWord, for big-endian 16-bit values. Both conversions then use them. An unnamed namespace is the right home, because these are details of the byte form and no other file needs them. The header also stays untouched, which rules out new private members.

The first two bytes become simpler if I treat them as one word. Priority is bit 15, output is bit 14, and the selector occupies the 14 bits below, which is exactly what MAX_SELECTOR, 0x3FFF, covers. The writer can combine the three parts and hand them to writeWord, and the reader can take the word and mask it. The present code keeps bits 8 to 13 of the selector with 0x3F and the low byte with 0xFF, so masking the whole selector with MAX_SELECTOR keeps the same bits.

I considered a table of fields that drives both directions, and a merge of the version 1 and version 2 branches. Neither pays off here. The versions really differ: version 1 packs the address index into the low four bits of d[2] and has a host primary, while version 2 gives the index its own two bytes and writes only one primary. I keep the branches and the early returns as they are, so each form can still be read from top to bottom. The byte offsets also stay in each branch, since they describe that form directly.

Take a version 1 alias with priority and output set, selector 0x1234, no turnaround, service 1, authentication on, address index 3, and both primaries equal to 300. The present lines write 0xD2, 0x34, 0x33, 0xFF, 0x01, 0x2C and return 6. With the shared definitions the first word is 0x8000 | 0x4000 | 0x1234, which is 0xD234 and gives the same first two bytes. The flags and the index still make 0x33. Since 300 is not below 255, the primary is still written as 0xFF, and writeWord turns 300 into 0x01 and 0x2C.

Reading those six bytes gives the same entry before and after. The joined word 0xD234 has both top bits set and leaves 0x1234 for the selector. From 0x33 come service 1, authentication and address index 3. The byte 0xFF in d[3] sends the reader to the host primary, so _primary becomes 300 again.

The "none" cases need care because the two versions differ. In version 1, an _addressIndex of NO_ADDRESS is outside the range 0 to 14 and is written as 15, and the reader maps 15 back to NO_ADDRESS. The number 15 plays two roles in the reader, as the mask for four bits and as the marker for no address. I give these roles separate names, because comparing a masked value with the mask itself would hide what the test means. In version 2, 0xFFFF simply passes through as two 0xFF bytes.

Out-of-range integers must also behave as before. The setters for the address index and the primaries take any int, so writeWord has to truncate exactly as the present casts do. A value of -1 in a 16-bit field gives 0xFF and 0xFF today, and it still does, because the function applies the same shift, mask and cast. In the one-byte version 1 primary, -1 still fails the lower bound and is written as 0xFF.

The length check in the reader keeps its comparisons and stays ahead of any write to a field, so a refused entry keeps its old values. Only the origin of nvLength and aliasLength changes. A version 1 input of 5 bytes is still read as an NV, because 5 is below 6. Code that constructs entries, such as the device stack resetting its table slots, does not depend on any of this, since the signatures and the constructor stay the same.

A test should fix the actual bytes and not only a round trip, because a round trip also passes when both directions share the same mistake, and shared definitions make that more likely. I would pin the six-byte alias above, a version 2 alias with different high and low bytes in the address index and the primary, and an NV without an address in each version. The returned lengths 3, 6, 5 and 7 belong in the same checks. On the reading side, one byte fewer than each NV length should return false.

@@ -5,6 +5,35 @@
  * flag: fromLonTalk keeps the index and works the flag out again.
  */
 #include "platform/LonStack/LtNetworkVariableConfiguration.h"
+
+namespace {
+// The layout of the byte forms, shared by toLonTalk and fromLonTalk.
+// First word: these two bits above the 14 bits of the selector.
+constexpr int PRIORITY_BIT = 0x8000;
+constexpr int OUTPUT_BIT = 0x4000;
+// Third byte; version 1 keeps the address index in the low four bits of it.
+constexpr int TURNAROUND_BIT = 0x80;
+constexpr int SERVICE_SHIFT = 5;
+constexpr int SERVICE_MASK = 0x03;
+constexpr int AUTHENTICATED_BIT = 0x10;
+constexpr int V1_ADDRESS_MASK = 0x0F;
+// What the narrow fields of version 1 hold for none.
+constexpr int V1_NO_ADDRESS = 15;
+constexpr int V1_NO_PRIMARY = 0xFF;
+// Entry lengths in bytes.
+constexpr int V1_NV_LENGTH = 3;
+constexpr int V1_ALIAS_LENGTH = 6;
+constexpr int V2_NV_LENGTH = 5;
+constexpr int V2_ALIAS_LENGTH = 7;
+
+// 16-bit values are big-endian.
+void writeWord(uint8_t* d, int value) {
+    d[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    d[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+int readWord(const uint8_t* d) { return (d[0] << 8) | d[1]; }
+}  // namespace
 
 LtNetworkVariableConfigurationBase::LtNetworkVariableConfigurationBase() : _index(0) { init(NV_TYPE); }
 
@@ -49,62 +78,61 @@
 
 int LtNetworkVariableConfigurationBase::toLonTalk(uint8_t* d, int version) const {
     // With priority, output and selector 0x1234 the first two bytes become 0xD2 and 0x34.
-    d[0] = static_cast<uint8_t>((_priority ? 0x80 : 0) | (_output ? 0x40 : 0) | ((_selector >> 8) & 0x3F));
-    d[1] = static_cast<uint8_t>(_selector & 0xFF);
-    const uint8_t flags =
-        static_cast<uint8_t>((_turnaround ? 0x80 : 0) | ((_service & 0x03) << 5) | (_authenticated ? 0x10 : 0));
+    writeWord(d, (_priority ? PRIORITY_BIT : 0) | (_output ? OUTPUT_BIT : 0) | (_selector & MAX_SELECTOR));
+    const uint8_t flags = static_cast<uint8_t>((_turnaround ? TURNAROUND_BIT : 0) |
+                                               ((_service & SERVICE_MASK) << SERVICE_SHIFT) |
+                                               (_authenticated ? AUTHENTICATED_BIT : 0));
     if (version >= 2) {
         d[2] = flags;
-        d[3] = static_cast<uint8_t>((_addressIndex >> 8) & 0xFF);
-        d[4] = static_cast<uint8_t>(_addressIndex & 0xFF);
+        writeWord(d + 3, _addressIndex);
         if (!isAlias()) {
-            return 5;
+            return V2_NV_LENGTH;
         }
-        d[5] = static_cast<uint8_t>((_primary >> 8) & 0xFF);
-        d[6] = static_cast<uint8_t>(_primary & 0xFF);
-        return 7;
+        writeWord(d + 5, _primary);
+        return V2_ALIAS_LENGTH;
     }
     // Only four bits are left for the index and 15 means none, so NO_ADDRESS is written as 15.
-    const int address = (_addressIndex >= 0 && _addressIndex < 15) ? _addressIndex : 15;
+    const int address = (_addressIndex >= 0 && _addressIndex < V1_NO_ADDRESS) ? _addressIndex : V1_NO_ADDRESS;
     d[2] = static_cast<uint8_t>(flags | address);
     if (!isAlias()) {
-        return 3;
+        return V1_NV_LENGTH;
     }
     // A primary of 300 does not fit in the byte and is written as 0xFF; the reader then takes the
     // host primary instead.
-    d[3] = static_cast<uint8_t>((_primary >= 0 && _primary < 255) ? _primary : 0xFF);
-    d[4] = static_cast<uint8_t>((_hostPrimary >> 8) & 0xFF);
-    d[5] = static_cast<uint8_t>(_hostPrimary & 0xFF);
-    return 6;
+    d[3] = static_cast<uint8_t>((_primary >= 0 && _primary < V1_NO_PRIMARY) ? _primary : V1_NO_PRIMARY);
+    writeWord(d + 4, _hostPrimary);
+    return V1_ALIAS_LENGTH;
 }
 
 bool LtNetworkVariableConfigurationBase::fromLonTalk(const uint8_t* d, int length, int version) {
-    const int nvLength = version >= 2 ? 5 : 3;
-    const int aliasLength = version >= 2 ? 7 : 6;
+    const int nvLength = version >= 2 ? V2_NV_LENGTH : V1_NV_LENGTH;
+    const int aliasLength = version >= 2 ? V2_ALIAS_LENGTH : V1_ALIAS_LENGTH;
     // Checked before any field is written, so a refused entry keeps its old values.
     if (d == nullptr || length < nvLength) {
         return false;
     }
-    _priority = (d[0] & 0x80) != 0;
-    _output = (d[0] & 0x40) != 0;
-    _selector = ((d[0] & 0x3F) << 8) | d[1];
-    _turnaround = (d[2] & 0x80) != 0;
-    _service = (d[2] >> 5) & 0x03;
-    _authenticated = (d[2] & 0x10) != 0;
+    const int firstWord = readWord(d);
+    _priority = (firstWord & PRIORITY_BIT) != 0;
+    _output = (firstWord & OUTPUT_BIT) != 0;
+    _selector = firstWord & MAX_SELECTOR;
+    _turnaround = (d[2] & TURNAROUND_BIT) != 0;
+    _service = (d[2] >> SERVICE_SHIFT) & SERVICE_MASK;
+    _authenticated = (d[2] & AUTHENTICATED_BIT) != 0;
     // The length alone decides the type: in version 1, 5 bytes are read as an NV and 6 as an
     // alias.
     _nvType = length >= aliasLength ? ALIAS_TYPE : NV_TYPE;
     if (version >= 2) {
-        _addressIndex = (d[3] << 8) | d[4];
-        _primary = isAlias() ? ((d[5] << 8) | d[6]) : NO_PRIMARY;
+        _addressIndex = readWord(d + 3);
+        _primary = isAlias() ? readWord(d + 5) : NO_PRIMARY;
         _hostPrimary = _primary;
     } else {
-        _addressIndex = (d[2] & 0x0F) == 15 ? static_cast<int>(NO_ADDRESS) : (d[2] & 0x0F);
+        const int address = d[2] & V1_ADDRESS_MASK;
+        _addressIndex = address == V1_NO_ADDRESS ? static_cast<int>(NO_ADDRESS) : address;
         if (isAlias()) {
-            _hostPrimary = (d[4] << 8) | d[5];
+            _hostPrimary = readWord(d + 4);
             // If the host primary is 0xFFFF too, the result is NO_PRIMARY and the alias counts as
             // an empty slot below.
-            _primary = d[3] != 0xFF ? d[3] : _hostPrimary;
+            _primary = d[3] != V1_NO_PRIMARY ? d[3] : _hostPrimary;
         } else {
             _primary = NO_PRIMARY;
             _hostPrimary = NO_PRIMARY;
